readPeImage misreads delay-load descriptors of the older form in PE32 files. In that form the RVA bit of the attributes is clear, and the addresses include the image base. The reader takes them for RVAs, so a valid program is normally refused with a message about a DLL name outside the file. Such descriptors should yield their DLL names and functions, just as the current form does. The attributes should decide, so a PE32 descriptor with the bit clear that holds RVAs is no longer read as RVAs. Ordinary imports and PE32+ files should read as they do today.

The import walk has one idea of an address. readDescriptors takes the name field of a descriptor, passes it to fileOffset as an RVA, and then hands the lookup table's address to readFunctions, which does the same. The comment above the table list says why this is thought to be enough: delay-load descriptors of the current form hold RVAs, as ordinary ones do. That is true of the current form, but the PE format also has an older one.

The first field of a delay-load descriptor is its attributes, and the lowest bit says whether the descriptor's addresses are RVAs. When the bit is clear, they are virtual addresses that already include the image's preferred base. The present loop never reads that field, so it cannot tell the two forms apart. A file with the older form is well formed, and the header promises false only for bytes that are no well-formed image.

A worked example shows the failure. Suppose a PE32 file has image base 0x00400000 and a 0x1000-byte section at RVA 0x3000, stored in full at file offset 0x1800. Its delay-load descriptor has attributes 0, name field 0x00403100 and lookup table 0x00403200. Today nameRva is 0x00403100, which lies far beyond that section. fileOffset finds nothing, and the call fails with "an imported DLL's name lies outside the file", although the name is stored at offset 0x1900.

With the base taken into account, 0x00403100 becomes RVA 0x3100 and file offset 0x1900, and 0x00403200 becomes offset 0x1A00. If the first lookup entry is 0x00403300, the function name follows its two-byte hint at 0x00403302, which is offset 0x1B02. The entries of the lookup table are virtual addresses in the older form too, so converting only the descriptor's own fields would get the DLL name right and then fail on the first function imported by name.

That last point shapes the solution. I could subtract the base in readDescriptors before each use, but readFunctions would still need the base for its entries, and the subtraction with its underflow check would stand in three places. Instead I put the sections and the base together in a small class, AddressMap, whose locate member turns an address into a file offset. readFunctions receives that object in place of the section list and does not need to know which form it is reading.

locate compares the address with the base before it subtracts. Without the comparison, an address below the base would wrap around to a huge unsigned value. fileOffset would probably reject most such values anyway, but I prefer not to depend on that. A base of 0 stands for RVAs: the comparison then always holds and the subtraction changes nothing, so ordinary imports take the same path with the same results.

The choice of form belongs to each descriptor, because the attributes are stored per descriptor and one table could in principle mix both forms. A helper, addressBase, therefore runs inside the loop, after the check for the terminating descriptor, and returns either 0 or the image base. The address of the descriptor table itself comes from the data directory, where it is always an RVA, so the first fileOffset call in readDescriptors stays as it is.

Ordinary import descriptors have no attributes. Their first field is the lookup table's address, since the layout gives namesField as 0, and testing a bit of that value would be nonsense. DescriptorLayout therefore gains a hasAttributes member, false for ordinary imports and true for delay-load ones. An alternative is to compare the directory number inside the loop, but the layout already exists to describe how the two kinds differ, so the fact fits there.

The image base has to come from the optional header. In PE32 it is a 4-byte field at offset 28. By the time the tables are walked, the header has been checked against the directory offset for its magic, which is 96 for PE32, so the read stays inside the optional header. The comment on the field offsets says that the two header forms differ only in where the data directories start. Now that the image base is named next to it, that comment has to mention the base as well.

For PE32+ I keep treating every descriptor as holding RVAs, whatever its attributes say. The descriptor fields are 32 bits wide, while a PE32+ image base has 64 bits and usually lies above 4 GiB, so the older form cannot express such addresses in general. Passing 0 as the base gives exactly the present behaviour for these files. Refusing them on account of a clear bit would be a new restriction, and the older form is not what such a bit would mean there.

One result does change for a PE32 file that contradicts itself. If the attributes are 0 but the name field is 0x3100 with a base of 0x00400000, the present code reads the name at offset 0x1900. Afterwards locate refuses the address because it lies below the base, and the existing message about the DLL's name is returned. I considered falling back to RVAs here, but guessing by magnitude would hide a broken descriptor, and the bit exists to settle the question.

The zero checks keep their meaning. A name field of 0 still ends the table in both forms, and a lookup table field of 0 still falls back to the address table, whose address is then converted in the same way. Entries with the top bit set remain ordinals, so they are never converted. A PE32 image based at 0x80000000 or above could not name functions through virtual addresses without looking like ordinals, but that ambiguity comes from the format and is no reason for special handling here.

The signature of readPeImage and the PeImage structure stay the same. setup_image_test.cpp simply returns the result of readPeImage, so it needs no adjustment. It probably reads a program whose delay-load descriptors, if it has any, set the RVA bit, but that is worth checking when its tests next run. The error texts also stay: an address that cannot be located still means that the name or the table lies outside what the file stores.

A test should build a small PE32 image with an older-form descriptor and expect the DLL name, one function by name and one by ordinal. The function by name matters most, since it alone proves that lookup entries are converted. A second case should give the same content with attributes 1 and RVAs and expect equal lists. A third should put an address below the base while the bit is clear and expect false, and a fourth should show that a PE32+ file with the bit clear is still read through RVAs.

@@ -5,9 +5,11 @@
 namespace {
 
 // Field offsets of the PE format. The optional header differs between PE32
-// and PE32+ only in where the data directories start.
+// and PE32+ in where the data directories start, and in the place and width
+// of the image base.
 const uint32_t DOS_NEW_HEADER_OFFSET = 0x3C;
 const uint32_t COFF_HEADER_SIZE = 20;
+const uint32_t IMAGE_BASE_PE32 = 28;
 const uint32_t SUBSYSTEM_OFFSET = 68;
 const uint32_t DIRECTORIES_PE32 = 96;
 const uint32_t DIRECTORIES_PE32_PLUS = 112;
@@ -16,6 +18,8 @@
 const uint32_t DELAY_IMPORT_DIRECTORY = 13;
 const uint32_t IMPORT_DESCRIPTOR_SIZE = 20;
 const uint32_t DELAY_DESCRIPTOR_SIZE = 32;
+// Set in a delay-load descriptor's attributes when its addresses are RVAs.
+const uint32_t DELAY_ATTRIBUTE_RVA = 1;
 
 class Reader {
 public:
@@ -62,21 +66,42 @@
     return false;
 }
 
-// Where one kind of import descriptor keeps what the walk needs.
+// Finds in the file what the addresses of an import descriptor point to.
+// They are RVAs when the base is 0; otherwise they are virtual addresses,
+// which include that base.
+class AddressMap {
+public:
+    AddressMap(const std::vector<Section>& sections, uint32_t base)
+        : sections_(sections), base_(base) {}
+
+    // False when the address lies below the base or is not stored in the file.
+    bool locate(uint32_t address, uint32_t* offset) const {
+        return address >= base_ && fileOffset(sections_, address - base_, offset);
+    }
+
+private:
+    const std::vector<Section>& sections_;
+    uint32_t base_;
+};
+
+// Where one kind of import descriptor keeps what the walk needs. The
+// addresses are RVAs unless the descriptor's attributes say otherwise.
 struct DescriptorLayout {
     uint32_t size;
-    uint32_t nameField;   // RVA of the DLL's name
-    uint32_t namesField;  // RVA of the lookup table naming each function
-    uint32_t thunksField;  // RVA of the address table, which names them too before binding
+    uint32_t nameField;   // address of the DLL's name
+    uint32_t namesField;  // address of the lookup table naming each function
+    uint32_t thunksField;  // address of the address table, which names them too before binding
+    bool hasAttributes;  // whether the descriptor starts with an attributes field
 };
 
 // Reads one DLL's lookup table: entries of `thunkSize` bytes up to a zero
-// one, each an ordinal (top bit set) or the RVA of a hint and a name.
-bool readFunctions(const Reader& reader, const std::vector<Section>& sections, uint32_t tableRva,
+// one, each an ordinal (top bit set) or the address of a hint and a name.
+// The entries hold the same form of address as the descriptor does.
+bool readFunctions(const Reader& reader, const AddressMap& addresses, uint32_t tableAddress,
                    uint32_t thunkSize, const std::string& dll,
                    std::vector<ImportedFunction>* functions, std::string* error) {
     uint32_t offset = 0;
-    if (!fileOffset(sections, tableRva, &offset)) {
+    if (!addresses.locate(tableAddress, &offset)) {
         *error = dll + ": its import lookup table lies outside the sections";
         return false;
     }
@@ -95,7 +120,7 @@
             function.ordinal = low & 0xFFFFu;
         } else {
             uint32_t nameOffset = 0;
-            if (!fileOffset(sections, low + 2, &nameOffset) ||
+            if (!addresses.locate(low + 2, &nameOffset) ||
                 !reader.text(nameOffset, &function.name)) {
                 *error = dll + ": an imported function's name lies outside the file";
                 return false;
@@ -105,11 +130,21 @@
     }
 }
 
+// The base that the addresses of the descriptor at `offset` include: 0 when
+// they are RVAs, the image base in the older form of delay-load descriptors.
+uint32_t addressBase(const Reader& reader, uint32_t offset, const DescriptorLayout& layout,
+                     uint32_t imageBase) {
+    if (!layout.hasAttributes) return 0;
+    const uint32_t attributes = reader.u32(offset);
+    return (attributes & DELAY_ATTRIBUTE_RVA) ? 0 : imageBase;
+}
+
 // Walks a table of descriptors ending in one whose name field is 0, and
-// collects the DLL names and their functions.
+// collects the DLL names and their functions. The table itself is always
+// given by its RVA; each descriptor then chooses its own form of address.
 bool readDescriptors(const Reader& reader, const std::vector<Section>& sections, uint32_t rva,
-                     const DescriptorLayout& layout, uint32_t thunkSize, PeImage* image,
-                     std::string* error) {
+                     const DescriptorLayout& layout, uint32_t imageBase, uint32_t thunkSize,
+                     PeImage* image, std::string* error) {
     uint32_t offset = 0;
     if (!fileOffset(sections, rva, &offset)) {
         *error = "import directory outside the sections";
@@ -120,18 +155,19 @@
             *error = "import descriptors run past the end of the file";
             return false;
         }
-        uint32_t nameRva = reader.u32(offset + layout.nameField);
-        if (nameRva == 0) return true;
+        const uint32_t nameAddress = reader.u32(offset + layout.nameField);
+        if (nameAddress == 0) return true;
+        const AddressMap addresses(sections, addressBase(reader, offset, layout, imageBase));
         uint32_t nameOffset = 0;
         std::string name;
-        if (!fileOffset(sections, nameRva, &nameOffset) || !reader.text(nameOffset, &name)) {
+        if (!addresses.locate(nameAddress, &nameOffset) || !reader.text(nameOffset, &name)) {
             *error = "an imported DLL's name lies outside the file";
             return false;
         }
         image->importedDlls.push_back(name);
-        uint32_t tableRva = reader.u32(offset + layout.namesField);
-        if (tableRva == 0) tableRva = reader.u32(offset + layout.thunksField);
-        if (!readFunctions(reader, sections, tableRva, thunkSize, name,
+        uint32_t tableAddress = reader.u32(offset + layout.namesField);
+        if (tableAddress == 0) tableAddress = reader.u32(offset + layout.thunksField);
+        if (!readFunctions(reader, addresses, tableAddress, thunkSize, name,
                            &image->importedFunctions, error)) {
             return false;
         }
@@ -193,20 +229,27 @@
 
     image->importedDlls.clear();
     image->importedFunctions.clear();
-    const uint32_t thunkSize = image->optionalMagic == OPTIONAL_MAGIC_PE32 ? 4 : 8;
+    const bool pe32 = image->optionalMagic == OPTIONAL_MAGIC_PE32;
+    const uint32_t thunkSize = pe32 ? 4 : 8;
+    // The 32-bit fields of a descriptor cannot hold the virtual addresses of
+    // a PE32+ image in general, so there they are always taken as RVAs.
+    const uint32_t imageBase = pe32 ? reader.u32(optional + IMAGE_BASE_PE32) : 0;
     struct Table {
         uint32_t directory;
         DescriptorLayout layout;
     };
     // Delay-load descriptors of the current form hold RVAs, as ordinary
-    // ones do.
-    for (const Table& table : {Table{IMPORT_DIRECTORY, {IMPORT_DESCRIPTOR_SIZE, 12, 0, 16}},
-                               Table{DELAY_IMPORT_DIRECTORY, {DELAY_DESCRIPTOR_SIZE, 4, 16, 12}}}) {
+    // ones do. Those of the older form, which PE32 files may have, hold
+    // virtual addresses; their attributes tell the two apart.
+    for (const Table& table :
+         {Table{IMPORT_DIRECTORY, {IMPORT_DESCRIPTOR_SIZE, 12, 0, 16, false}},
+          Table{DELAY_IMPORT_DIRECTORY, {DELAY_DESCRIPTOR_SIZE, 4, 16, 12, true}}}) {
         const uint32_t entry = optional + directories + table.directory * 8;
         if (table.directory >= directoryCount || entry + 8 > optional + optionalSize) continue;
         const uint32_t rva = reader.u32(entry);
         if (rva == 0) continue;
-        if (!readDescriptors(reader, sections, rva, table.layout, thunkSize, image, error)) {
+        if (!readDescriptors(reader, sections, rva, table.layout, imageBase, thunkSize, image,
+                             error)) {
             return false;
         }
     }
